The steps that open a workbook repeat themselves. The reason for a missing part is formatted in four places, an XML part is read and converted to UTF-8 in two, and the workbook part is looked up several times before it is read. The rule that the first styles, shared strings or calculation chain relationship wins is also spelled out three times. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the steps shorter to read. Opening must behave exactly as today, with the same error texts and the same sheets.

The opening steps in this file are short, but they share small rules that each step writes out for itself. ReadEntry, ReadRootParts and both branches of ListSheets build the same text from texts::kMissingPartReason. ReadEntry and ReadStylesAndStrings both read an entry and pass it through XmlAsUtf8 with the entry's name. None of this is wrong today. The cost is that anyone changing one of these rules has to find every copy.

The clearest awkwardness is in ReadRootParts. It calls reader->Find(workbookPartName) once in the condition and discards the result, then calls it again to take the entry's name. It then passes that name to ReadEntry, which calls Find a third time. The throw between them also has to distinguish an empty name from a name without an entry, so a simple question, whether there is a workbook part, is spread over several statements.

ReadStylesAndStrings has a related problem. For the shared strings and again for the styles it first tests that the name is not empty and only then looks up the entry, which gives one if nested in another in both cases. The first of these has no braces around the inner if and uses an initializer as well, so it takes some care to see which condition guards the throw. What both want is the entry of a part that may not have been named at all.

ReadWorkbookTargets contains three conditions of one shape: the type ends with a given suffix and the corresponding member is still empty. Two of them store only the part name, while the calculation chain also stores the relationship id. The repeated shape hides that one difference, which is the detail a reader most needs to notice.

I want four small functions in the file's unnamed namespace. MissingPartReason formats the reason for a name. FindNamed returns the entry of a part, or null for an empty name. ReadXml reads an entry as UTF-8. NoteFirst stores a part name if the type matches and nothing is stored yet. The private header is shared with other files that implement the workbook, and none of these functions needs access to Impl, so free functions keep the refactoring local and leave the declared steps of Impl as they are.

NoteFirst returns whether it stored the part, because the calculation chain depends on that answer. There is one case here that must not shift. ResolvePartName gives an empty string when the target leaves the package. Today such a calcChain relationship sets calcChainPartName to the empty string and still sets calcChainRelId, and a later calcChain relationship can then replace both. NoteFirst therefore has to return true whenever it assigns, even if the assigned name is empty, and not only when the member ends up filled.

Take two calcChain relationships, rId5 whose target resolves to an empty name and rId9 whose target resolves to xl/calcChain.xml. Under the present conditions, rId5 leaves the name empty and the id at rId5, and rId9 then passes the emptiness test and sets the name to xl/calcChain.xml and the id to rId9. With NoteFirst the first call assigns the empty name and returns true, so the id becomes rId5, and the second call does the same with the real values. If both targets resolve to real names, rId5 is kept in both versions.

For the workbook part, ReadRootParts can keep the entry that FindNamed returns. Suppose the root relationship resolves to XL/Workbook.xml and the package holds xl/workbook.xml. Find ignores ASCII case, so today all three lookups lead to the same entry and workbookPartName ends as xl/workbook.xml. With a single lookup the name comes from that entry and the content is read from it directly, so WorkbookPart receives the same text and the same name.

If no root relationship names a workbook, workbookPartName is empty, FindNamed returns null without asking the reader, and the message names xl/workbook.xml as it does now. If the name is xl/book.xml but no such entry exists, the message names xl/book.xml. Choosing between the literal and the member yields a temporary string that lives until the throw expression has used it, so passing it as a string_view to MissingPartReason is safe.

I considered having ReadRootParts go through ReadEntry alone, since that function already throws for a missing part. It would not be enough, because the step needs the entry's own spelling of the name and needs the fallback name for an empty one. ReadEntry stays for parts that are looked up by name and must exist, such as the workbook's relationships part, and it now shares the formatting and reading with the other steps.

In ListSheets the else branch spells out found->second.first and found->second.second five times in all, and a reader has to remember which is the type and which is the part. A structured binding to type and part makes the assignments readable on their own. Since the header already defaults a comparison operator, the project builds as C++20, so the binding is available. I keep the plain reader->Find there and do not route it through FindNamed, because that branch has no test for an empty name today and needs none added for this purpose.

The comment about UTF-16 parts sits inside ReadEntry although it applies equally to the style sheet, which is read by its own copy of the expression. It belongs above ReadXml, where it covers every caller. The comment about shared strings being read on first use, with an oversized one refused at once, stays where it is, because the size check remains in ReadStylesAndStrings and still compares the entry's size with MaxXmlInMemory().

The order of work has to stay the same too, because it decides which error a damaged workbook reports. The shared strings are still checked before the styles are read, and the workbook part is still read before its relationships. The style sheet is still built only when its entry exists, and stylesPartName still takes the entry's spelling. A styles relationship to a part that is missing still leaves styles unset without an error at this point.

Tests that already open workbooks should pass without modification, and that is the main check for a refactoring like this. The cases most worth pinning down are a root relationship whose target differs from the entry in case, a package with no workbook relationship and its message about xl/workbook.xml, a sheet whose relationship id is unknown next to one whose part is absent, and two relationships of the same kind. Each of these exercises a rule that moves into a shared function, and each should give the same result before and after.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The reason given for a part, or a relationship to one, that the package does not have.
+std::string MissingPartReason(std::string_view name) {
+    return FormatText(texts::kMissingPartReason, {name});
+}
+
+// The entry of a part; null when the part has no name or the package does not hold it.
+const ZipEntry* FindNamed(const PackageReader& reader, const std::string& name) {
+    return name.empty() ? nullptr : reader.Find(name);
+}
+
+// The text of an XML part. A part in UTF-16 is held as UTF-8; it is written so only if the
+// engine changes it.
+std::string ReadXml(const PackageReader& reader, const ZipEntry& entry) {
+    return XmlAsUtf8(reader.Read(entry), entry.name);
+}
+
+// Notes the part of a relationship whose type ends with `kind`, unless one is noted already;
+// answers whether it did, also when the name noted is empty.
+bool NoteFirst(std::string& noted, std::string_view type, std::string_view kind,
+               const std::string& part) {
+    if (!noted.empty() || !EndsWith(type, kind))
+        return false;
+    noted = part;
+    return true;
+}
+
 bool IsExternal(const char* mode) {
     return mode != nullptr && std::string_view(mode) == "External";
 }
@@ -17,9 +43,8 @@
 std::string Workbook::Impl::ReadEntry(const std::string& name) const {
     const ZipEntry* entry = reader->Find(name);
     if (entry == nullptr)
-        throw PackageError(FormatText(texts::kMissingPartReason, {name}));
-    // A part in UTF-16 is held as UTF-8; it is written so only if the engine changes it.
-    return XmlAsUtf8(reader->Read(*entry), entry->name);
+        throw PackageError(MissingPartReason(name));
+    return ReadXml(*reader, *entry);
 }
 
 // Content types, the root relationships, and through them the workbook part and its
@@ -36,12 +61,12 @@
             workbookPartName.empty())
             workbookPartName = ResolvePartName("", target);
     }
-    if (workbookPartName.empty() || reader->Find(workbookPartName) == nullptr)
-        throw PackageError(
-            FormatText(texts::kMissingPartReason,
-                       {workbookPartName.empty() ? "xl/workbook.xml" : workbookPartName}));
-    workbookPartName = reader->Find(workbookPartName)->name;
-    workbook.emplace(ReadEntry(workbookPartName), workbookPartName);
+    const ZipEntry* entry = FindNamed(*reader, workbookPartName);
+    if (entry == nullptr)
+        throw PackageError(MissingPartReason(
+            workbookPartName.empty() ? "xl/workbook.xml" : workbookPartName));
+    workbookPartName = entry->name;
+    workbook.emplace(ReadXml(*reader, *entry), workbookPartName);
     const std::string relsName = RelsPartFor(workbookPartName);
     workbookRels.emplace(ReadEntry(relsName), relsName, "Relationships");
 }
@@ -59,30 +84,22 @@
             continue;
         const std::string part = ResolvePartName(workbookPartName, target);
         targets[id] = {type, part};
-        if (EndsWith(type, "/styles") && stylesPartName.empty())
-            stylesPartName = part;
-        if (EndsWith(type, "/sharedStrings") && sharedStringsPartName.empty())
-            sharedStringsPartName = part;
-        if (EndsWith(type, "/calcChain") && calcChainPartName.empty()) {
-            calcChainPartName = part;
+        NoteFirst(stylesPartName, type, "/styles", part);
+        NoteFirst(sharedStringsPartName, type, "/sharedStrings", part);
+        if (NoteFirst(calcChainPartName, type, "/calcChain", part))
             calcChainRelId = id;
-        }
     }
     return targets;
 }
 
 void Workbook::Impl::ReadStylesAndStrings() {
     // The shared strings are read on first use; one too big to hold is refused now.
-    if (!sharedStringsPartName.empty())
-        if (const ZipEntry* entry = reader->Find(sharedStringsPartName);
-            entry != nullptr && entry->size > MaxXmlInMemory())
-            throw PackageError(FormatText(texts::kPartTooBigReason, {entry->name}));
-    if (!stylesPartName.empty()) {
-        if (const ZipEntry* entry = reader->Find(stylesPartName)) {
-            stylesPartName = entry->name;
-            styles = std::make_unique<StyleSheet>(XmlAsUtf8(reader->Read(*entry), entry->name),
-                                                  entry->name);
-        }
+    const ZipEntry* strings = FindNamed(*reader, sharedStringsPartName);
+    if (strings != nullptr && strings->size > MaxXmlInMemory())
+        throw PackageError(FormatText(texts::kPartTooBigReason, {strings->name}));
+    if (const ZipEntry* entry = FindNamed(*reader, stylesPartName)) {
+        stylesPartName = entry->name;
+        styles = std::make_unique<StyleSheet>(ReadXml(*reader, *entry), entry->name);
     }
 }
 
@@ -104,15 +121,15 @@
         const auto found = targets.find(relId);
         if (found == targets.end()) {
             sheetImpl->relationshipType = kWorksheetRelType;
-            sheetImpl->unreadable = FormatText(texts::kMissingPartReason, {relId});
+            sheetImpl->unreadable = MissingPartReason(relId);
         } else {
-            const ZipEntry* entry = reader->Find(found->second.second);
-            sheetImpl->partName = entry != nullptr ? entry->name : found->second.second;
-            sheetImpl->hasCells = EndsWith(found->second.first, "/worksheet");
-            sheetImpl->relationshipType = found->second.first;
+            const auto& [type, part] = found->second;
+            const ZipEntry* entry = reader->Find(part);
+            sheetImpl->partName = entry != nullptr ? entry->name : part;
+            sheetImpl->hasCells = EndsWith(type, "/worksheet");
+            sheetImpl->relationshipType = type;
             if (entry == nullptr)
-                sheetImpl->unreadable =
-                    FormatText(texts::kMissingPartReason, {found->second.second});
+                sheetImpl->unreadable = MissingPartReason(part);
         }
         sheets.emplace_back(new Worksheet(std::move(sheetImpl)));
     }
